The square model input is not a faithful reflection when the camera image is mirrored. An image that is symmetric left to right can produce columns that differ by 1 between the left and the right side. The cause is rounding noise in the resampling weights, which decides how an average close to a half is rounded. For camera-sized frames, a mirrored image should give exactly the mirrored input, and a uniform area that fully covers an output pixel should keep exactly its own value before normalisation. Averages very close to a half may therefore round to the neighbouring integer compared with today.

`BuildTaps` gets `scale` and `offset` as floats and computes the source interval of each output pixel as `(output - offset) / scale`. The arithmetic runs in double, but both inputs are already rounded. Unless the scale is exactly representable, as 0.5 is, each bound lies slightly off its true place. The error grows with the distance from the offset, so the left and right halves of the image do not get the same error.

The weights inherit that error through `covered * scale`. The present comment concedes that the weights of a fully covered pixel sum only to "about 1". Most averages hide this, because `std::lround` swallows a deviation of a few millionths. It becomes visible when an average lies on or next to a half, since the noise then picks the integer. Two output pixels that see mirrored source pixels can end up on different sides.

A 10 x 10 image resampled to an input size of 3 shows it. All pixels are black, except that red is 5 in source columns 3 and 6, and the normalisation is mean 0 and deviation 1. The scale is 0.3, which as a float is about 0.300000012, and the offset comes out as 0 when product and difference are each rounded to float. Output column 0 then ends at about 3.3333332 instead of 3.3333333, so source column 3 gets a weight of about 0.09999996. Output column 2 begins at about 6.6666664, so source column 6 gets about 0.10000008. The red averages are about 0.4999998 and 0.5000004, which round to 0 and 1. The middle column gives 2, so a symmetric image yields 0, 2, 1.

The first step is to remove the error from the bounds. With the image centred and scaled by its longer side, an exact bound works out as (2 * output * longer side - outputSize * longer side + outputSize * sourceSize) / (2 * outputSize). It is therefore always a whole multiple of 1 / (2 * `outputSize`) source pixels. Rounding the computed bound to that grid recovers the exact position, as long as the float error stays below half a grid step.

That condition has a limit. I estimate the error in grid steps at no more than about 2.4e-7 times the longer side times the input size. For a frame 3840 pixels wide and an input size of 320 that is about 0.3, which is below one half. For much larger products a bound can land on a neighbouring step, which moves it by only 1 / (2 * `outputSize`) of a source pixel, but exact mirroring is then no longer assured. Camera frames with an input size of 256, the default of the pose model options, stay inside the limit.

Exact bounds are not enough on their own, because a weight such as 0.1 has no exact float and the sums would still depend on the order of addition. I therefore make every weight a whole multiple of 1 / 65536. I round the position of each source pixel edge within the output pixel and take the difference of neighbouring positions as the weight. Rounding the weights one by one would leave sums such as 65535 or 65537 units. With rounded edges, the weights of a fully covered pixel sum to exactly 1.

The unit is chosen for the passes. In the horizontal pass a sum is at most 255 * 65536 units, which is less than 2 to the 24th, so the float sums and `rowsScaled` are exact. The vertical pass multiplies two such quantities and needs up to 40 bits, which a float cannot hold, so `sum` becomes a double. `normalised` becomes a double too, otherwise the exact sum would be rounded once more just before `std::lround`. With exact sums the order of addition no longer matters, so mirrored tables give mirrored results.

I considered storing integer numerators over the longer side, which would make even the averages exact. However, the class describes these weights as summing to at most 1, and that description should stay true. Passing `scale` and `offset` as doubles would shrink the noise without removing it, and it would change a declared signature. Adding a tolerance before `std::lround` would only move the value at which the noise decides. The fixed unit costs a little accuracy, since a single weight may be off by up to 1 / 65536, but it is the same on both sides.

In the 10 x 10 example the new bounds are exactly thirds. In output column 0, the edges of the source pixels fall at 19661, 39322, 58982 and 65536 units, so source column 3 gets 6554 units. In output column 2, the edge after source column 6 also falls at 6554 units. Both averages are 5 * 6554 / 65536, about 0.50003, and both round to 1. The middle column still gives 2, so the result is 1, 2, 1. For 640 x 480 into 320 the scale is exactly 0.5, the bounds are whole numbers, and the weights remain 0.5 each.

The skip of pixels without coverage needs care. At present, an interval can only have such pixels at its ends. With rounded weights, a pixel inside an extremely long interval could round to 0 units, and skipping it would break the rule that `Assign` reads `count` consecutive pixels from `first`. I therefore skip only before the first contributing pixel, and a later one is stored with weight 0. A padding pixel still gets no taps, so it remains black before normalisation.

`std::nearbyint` suits both roundings. In the default rounding mode it rounds halves to even, and since 65536 is even, a position and its mirror image round to mirrored units. Rounding halves upwards would lack this symmetry. The interval length `end - begin` is never 0, because it spans at least two grid steps for a longer side of at least 1. The work happens when the tables are built, so frames of equal size pay only for the double sum in the vertical pass.

A test should assign the 10 x 10 image to an input size of 3 and expect red values of 1, 2, 1 in each row. It should also compare an asymmetric image with its mirrored copy at a scale that is not a power of two, and do the same from top to bottom. A uniform image of value 200 with a mean of 127.5 and a deviation of 1 should give 73 at each fully covered output pixel, because 72.5 is now reached exactly and `std::lround` rounds it away from zero.

@@ -8,12 +8,23 @@
 
 namespace Engine::Pose {
 
+namespace {
+
+// Weights are whole multiples of 1 / WeightUnits. A weighted sum of 8-bit values then stays below
+// 2^24 units after the horizontal pass, which a float holds exactly, and below 2^40 after the
+// vertical pass, which a double holds exactly. Neither pass rounds, so the order of adding does
+// not matter.
+constexpr double WeightUnits = 65536.0;
+
+}  // namespace
+
 // Resamples an RGBA image into a square of normalised integers in two passes, first along rows and
 // then along columns. Assign works out through BuildTaps which source pixels feed each output
 // position, and keeps these tables until the image size changes. The horizontal pass fills
 // rowsScaled, which the vertical pass reads to write input. The input size is set at construction,
 // so a default-constructed object cannot take an image, and each successful Assign overwrites the
-// values Input() shows.
+// values Input() shows. For camera-sized images a mirrored image gives exactly the mirrored input:
+// the tables are symmetric and both passes add without rounding.
 ImageFeature::ImageFeature(const int size, const InputNormalisation inputNormalisation, const AspectMode mode)
     : inputSize(size), normalisation(inputNormalisation), aspectMode(mode) {
     if (inputSize <= 0) throw std::invalid_argument("Image feature input size must be positive, not " + std::to_string(inputSize));
@@ -27,10 +38,23 @@
                              std::vector<Taps>& taps, std::vector<float>& weights) {
     taps.assign(static_cast<std::size_t>(outputSize), Taps{});
     weights.clear();
+    // As the image is centred and scaled by its longer side, every exact bound is a multiple of
+    // 1 / (2 * outputSize) source pixels. Rounding to that grid takes out the float error of scale
+    // and offset, which would otherwise differ between the two halves of the image. The error stays
+    // below half a step while longer side times outputSize is below about two million.
+    const double stepsPerPixel = 2.0 * outputSize;
+    const auto boundBefore = [&](const int output) {
+        return std::nearbyint((output - static_cast<double>(offset)) / scale * stepsPerPixel) / stepsPerPixel;
+    };
     for (int output = 0; output < outputSize; ++output) {
         // The output pixel covers [begin, end) of the source; parts outside the image are padding.
-        const double begin = (output - static_cast<double>(offset)) / scale;
-        const double end = (output + 1 - static_cast<double>(offset)) / scale;
+        const double begin = boundBefore(output);
+        const double end = boundBefore(output + 1);
+        // Where a source position lies within the output pixel, from 0 at begin to WeightUnits at
+        // end. nearbyint rounds halves to even, so mirrored positions round to mirrored units.
+        const auto unitsAt = [&](const double position) {
+            return std::nearbyint((position - begin) / (end - begin) * WeightUnits);
+        };
         const int first = std::max(static_cast<int>(std::floor(begin)), 0);
         const int last = std::min(static_cast<int>(std::ceil(end)), sourceSize);
         auto& tap = taps[static_cast<std::size_t>(output)];
@@ -39,15 +63,16 @@
         // vector grows, where a pointer would not.
         tap.weightOffset = static_cast<int>(weights.size());
         for (int source = first; source < last; ++source) {
-            const double covered = std::min<double>(end, source + 1) - std::max<double>(begin, source);
-            if (covered <= 0) continue;
-            // Skipped pixels must not count, so first moves to the first one that contributes;
-            // Assign reads count pixels in a row from there.
+            // Rounding the edges rather than each weight makes neighbouring weights share their
+            // rounding, so a fully covered pixel's weights sum to exactly 1. At scale 2, output 3
+            // covers [1.5, 2), which lies wholly in source pixel 1 and gives it weight 1.
+            const double units = unitsAt(std::min<double>(end, source + 1)) - unitsAt(std::max<double>(begin, source));
+            // Only pixels before the first contributing one are skipped, and first moves past them.
+            // Assign reads count pixels in a row from there, so a later pixel whose share rounds to
+            // nothing keeps its place with weight 0.
+            if (units <= 0 && tap.count == 0) continue;
             if (tap.count == 0) tap.first = source;
-            // An interval is 1 / scale long, so a fully covered pixel's weights sum to about 1. At
-            // scale 2, output 3 covers [1.5, 2), half of source pixel 1, and 0.5 * 2 gives weight
-            // 1.
-            weights.push_back(static_cast<float>(covered * scale));
+            weights.push_back(static_cast<float>(units / WeightUnits));
             ++tap.count;
         }
     }
@@ -67,7 +92,8 @@
         width = imageWidth;
         height = imageHeight;
         // Scaling by the longer side makes that side fill the square; the offsets below split what
-        // the shorter side leaves over equally.
+        // the shorter side leaves over equally. BuildTaps relies on both to take out their float
+        // error.
         const float scale = static_cast<float>(inputSize) / static_cast<float>(std::max(width, height));
         BuildTaps(width, scale, (static_cast<float>(inputSize) - static_cast<float>(width) * scale) * 0.5f, inputSize, columnTaps,
                   columnWeights);
@@ -102,14 +128,15 @@
         const Taps& tap = rowTaps[static_cast<std::size_t>(row)];
         std::int32_t* target = input.data() + static_cast<std::size_t>(row) * rowValues;
         for (std::size_t value = 0; value < rowValues; ++value) {
-            float sum = 0;
+            // The products need up to 40 bits (see WeightUnits), more than a float has.
+            double sum = 0;
             for (int index = 0; index < tap.count; ++index)
-                sum += rowWeights[static_cast<std::size_t>(tap.weightOffset + index)] *
+                sum += static_cast<double>(rowWeights[static_cast<std::size_t>(tap.weightOffset + index)]) *
                        rowsScaled[static_cast<std::size_t>(tap.first + index) * rowValues + value];
             const auto channel = value % 3;
             // Normalising comes after both passes, so padding goes through it as a black pixel
             // does and need not end up as 0. lround rounds halves away from zero.
-            const float normalised = (sum - normalisation.mean[channel]) / normalisation.standardDeviation[channel];
+            const double normalised = (sum - normalisation.mean[channel]) / normalisation.standardDeviation[channel];
             target[value] = static_cast<std::int32_t>(std::lround(normalised));
         }
     }
